The scale model tests check that every name in the setup lists is a usable model, but not the reverse. A model added to the driver's table and forgotten in the Setup Weight lists goes unnoticed, and the user cannot pick it. The tests should fail when a model with HID ids is missing from the USB list, or when a serial model is missing from its list without being a known omission. They should also cover looking up every table name in upper and lower case, direct lookups of unknown names, and each list keeping its own position.

The last loop of the listed-names test walks the USB list and asserts that `FindScaleModel(name)` is not null and that its `hidVendor` is not 0. That check runs in one direction only, from the list to the table. It proves that whatever the dialog offers is usable, and it says nothing about a model that the table has and the dialog lacks.

That missing direction matters because a model seems to live in two places: as a `ScaleModel` row, and as a name in the list that `SerialScaleModels` or `UsbScaleModels` returns. The two are declared separately, so adding a row probably does not add the name to a list. Someone who adds a scale and updates the expected rows would see passing tests, while the Setup Weight dialog still could not offer the new scale.

Take a hypothetical new row with protocol 0, vendor 0x1234 and product 0x0001 that nobody adds to the USB list. Under the present loop the name is never visited, because the loop only sees names that the list returns, so nothing fails. Under the new check `offered.count(models[i].name) == 1` is false while `models[i].hidVendor != 0` is true, so `EXPECT_EQ` fails, and `SCOPED_TRACE` prints the name of the model.

For USB the rule is simple: a model is offered exactly when it has a vendor id. Comparing two booleans covers both directions at once, so a serial-only model that slips into the USB list fails too. This is better than one more hand-written list of names, because such a list would have to be kept up by the same person who forgot the first one.

The serial list needs an exception, since some serial models are left out on purpose. I keep these as a set of protocol numbers: 6 to 11, 15 and 16. A model is then expected in the list when its protocol is above 0 and not in that set. For example, a row with protocol 3 must be offered, a row with protocol 15 must not be, and a row with protocol 0 must not be either. Numbers fit better than names here, because a new model on an offered protocol should be offered by default, and leaving it out then requires a visible decision in the test.

Both new tests build a `std::set<std::string>` from the vector that `ReadList` returns, and `<set>` is already included. I also compare the size of the set with the size of the vector. A duplicate name would otherwise disappear when the set is built, and the membership check alone would not notice it.

The row-by-row test compares `models[i].name` with the expected name, but it then checks the protocol and ids only through `CWYVscales`. The rows returned by `ScaleModels` are an interface of their own, and the new list checks rely on their `protocol` and `hidVendor` fields. So I compare those fields and `hidProduct` with the expected row directly. If a value is wrong, the failure then shows whether the table or the mapping in the driver is at fault.

In the same loop I assert that `FindScaleModel(expected.name)` returns `&models[i]`. Comparing addresses is stricter than comparing names: if two rows had names that match each other, the lookup would presumably return only one of them, and the other could never be selected. This does require the lookup to return a pointer into the same table, which is what the declaration suggests by returning a `const ScaleModel*`.

The test for case starts with a hand-typed lower-case name and checks that it gives protocol 5. Single examples like that leave most names untried, although the declaration of `FindScaleModel` promises a match without regard to case. A small helper, `InCase`, converts a whole name to upper or lower case, and a new test runs every table name through it both ways. The helper casts to `unsigned char` before calling `std::toupper` and `std::tolower`, because these functions are undefined for negative `char` values. Digits, blanks and punctuation come out unchanged, so they need no special treatment. The `ASSERT_GT` on the count keeps this test from passing on an empty table.

For unknown names the present lines check that `MapModel` returns false and that the protocol is 0. I add that `FindScaleModel` returns null for the same names. The listed-names test dereferences the result of that function after a null check, so a null answer for an unknown name is part of what its callers depend on, and it belongs next to the `MapModel` check.

The list test deliberately moves the USB list to its second name and then reads the serial list in full, but it stops there. It proves that a half-read USB list does not disturb the serial list, and not that the USB list survives the serial read. With a single shared position, `GetFirstSerialModel` would restart it and the serial read would run it to the end, yet the present checks would still pass. I therefore ask for `GetNextUsbModel` afterwards and expect `usb[1]`, which only holds when each list has its own position. I also check that `GetNextSerialModel` is empty once its list has been read, because the header promises an empty answer past the end for both lists.

No production code needs to change for any of this. `CWYVscales` holds a separate cursor for each list, and the table header documents both the null result and the case rule. I leave `forcesHid` out of the new checks: how it combines with the port is a matter for the driver, and `IsHid` is the better place to test that. The opening comment should mention the new direction of the check, so I extend its last sentence.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
 // MapModel is tried on every name of the table, then on names in another case and on names that
 // must not match. The setup lists are read through a first/next pair whose position is kept in the
 // CWYVscales object. Each listed name is finally looked up again, to prove that it can be used for
-// the kind of port it is offered for.
+// the kind of port it is offered for, and each model of the table is looked for in the lists, so
+// that a new model cannot be left out of the setup dialog unnoticed.
 struct ModelCase {
     const char* name;
     int protocol;
@@ -76,12 +79,39 @@
         const ModelCase& expected = kModels[i];
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(models[i].name, expected.name);
+        // The lookup has to answer this very row, so no other row may hide it.
+        EXPECT_EQ(FindScaleModel(expected.name), &models[i]);
+        EXPECT_EQ(models[i].protocol, expected.protocol);
+        EXPECT_EQ(models[i].hidVendor, expected.vendor);
+        EXPECT_EQ(models[i].hidProduct, expected.product);
         CWYVscales scale;
         EXPECT_TRUE(scale.MapModel(expected.name));
         EXPECT_EQ(scale.GetProtocol(), expected.protocol);
         EXPECT_EQ(scale.GetHidVendorId(), expected.vendor);
         EXPECT_EQ(scale.GetHidProductId(), expected.product);
         EXPECT_EQ(scale.IsHid(), expected.hid);
+    }
+}
+
+// The name with all its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+TEST(ScaleModels, EveryNameIsFoundInEitherCase) {
+    std::size_t count = 0;
+    const ScaleModel* models = ScaleModels(count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (bool upper : {false, true}) {
+            const std::string name = InCase(models[i].name, upper);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindScaleModel(name), &models[i]);
+        }
     }
 }
 
@@ -101,6 +131,7 @@
     for (const char* name : {"", "(none)", "Toledo PS6", "NCI 7880 ", "Unknown Scale"}) {
         SCOPED_TRACE(name);
         CWYVscales scale;
+        EXPECT_EQ(FindScaleModel(name), nullptr);
         EXPECT_FALSE(scale.MapModel(name));
         EXPECT_EQ(scale.GetProtocol(), 0);
         EXPECT_FALSE(scale.Configure(name, "COM1"));
@@ -141,6 +172,9 @@
     // whole.
     EXPECT_EQ(scale.GetFirstUsbModel(), "Corvana PX10");
     EXPECT_EQ(ReadList(scale, false), serial);
+    EXPECT_EQ(scale.GetNextSerialModel(), "");
+    // Each list keeps its own position, so the USB list goes on where it stood.
+    EXPECT_EQ(scale.GetNextUsbModel(), usb[1]);
 }
 
 TEST(ScaleModels, ListedNamesAreModelsOfTheirKind) {
@@ -159,4 +193,36 @@
     }
 }
 
+// The other direction: a model added to the table has to be offered as well.
+TEST(ScaleModels, UsbListOffersEveryHidModel) {
+    CWYVscales scale;
+    const std::vector<std::string> names = ReadList(scale, true);
+    const std::set<std::string> offered(names.begin(), names.end());
+    EXPECT_EQ(offered.size(), names.size());  // no name twice
+    std::size_t count = 0;
+    const ScaleModel* models = ScaleModels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(models[i].name);
+        EXPECT_EQ(offered.count(models[i].name) == 1, models[i].hidVendor != 0);
+    }
+}
+
+TEST(ScaleModels, SerialListLeavesOutOnlyKnownProtocols) {
+    // The driver speaks these, but the dialog does not offer them. A new serial model has to be
+    // in the list unless its protocol is named here.
+    const std::set<int> notOffered = {6, 7, 8, 9, 10, 11, 15, 16};
+    CWYVscales scale;
+    const std::vector<std::string> names = ReadList(scale, false);
+    const std::set<std::string> offered(names.begin(), names.end());
+    EXPECT_EQ(offered.size(), names.size());  // no name twice
+    std::size_t count = 0;
+    const ScaleModel* models = ScaleModels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(models[i].name);
+        const int protocol = models[i].protocol;
+        const bool expected = protocol > 0 && notOffered.count(protocol) == 0;
+        EXPECT_EQ(offered.count(models[i].name) == 1, expected);
+    }
+}
+
 }  // namespace
